Parking the beam with MRZ_park_beam stops a running scan, but releasing it always leaves the card stopped. The program has to remember whether a scan was cut short and start it again itself. Let a release ask for that: with active 2, the scan that the park stopped should start again after the beam is released, and a failed start should be the result of the call. Moving a parked beam must not lose this. If no scan was stopped, or MRZ_stop_scan was called during the park, the card stays stopped. Releasing with active 0 and parking stay as they are.

MRZ_park_beam treats its two directions unequally. On the way in, it looks at the status word `now`, and when kStatusRunning is set it calls MRZ_stop_scan before it writes the park position. On the way out, it clears the parked mark, puts the first points of the curves back and returns MRZ_NO_ERROR. The comment there says so openly: the scan stays stopped. Whether a scan was running before the park is known for a moment in `now` and then forgotten.

So a program that parks for a moment in the middle of an imaging run has to do the bookkeeping itself. It must call MRZ_test_state before the park, keep the running bit, and call MRZ_start_scan after the release if the bit was set. The library already makes that observation inside the park, so it is the natural place to keep it.

The release should not restart the scan by default. A scan moves mirrors and probably drives lasers, and existing programs rely on a release leaving the card still. The caller therefore has to ask for it. The functions of this interface have fixed parameter lists declared in mrz400.h, so a new parameter is out. However, `active` is tested only through bit 0, which leaves bit 1 free for a request that counts in a release.

This does change one input. Today active 2 has bit 0 clear, so it takes the same branch as active 0 and is a plain release. Afterwards it also starts the scan if the park stopped one. Active 0 has neither bit and keeps its result. Active 1 parks as before, and so does 3, because a park does not look at bit 1.

I considered making bit 1 mean "start scanning" without any memory. That would be little more than the release followed by MRZ_start_scan, and it would start a card that was idle before the park. The useful part is precisely that the library knows whether it interrupted something, so one note per module is needed.

The obvious home for the note would be a spare bit of card_status, next to kCardStatusParked. But MRZ_test_state hands that word to callers, so a program comparing it with an exact value would suddenly see an unknown bit. PARK_CENTER carries a copy of the parked mark and is a caller's parameter, so it has the same drawback. I keep the note in a small array with one bool per module, private to this source file.

The library's state otherwise lives in one structure that a reset clears, so a separate array has to be safe against stale content. It is, if two rules hold: the note is read only while the module is parked, and each completed park writes it. A note left from before a reset or a module open then cannot matter. The parked mark is gone with the old record, and the next park overwrites the note before any release can read it.

A second park while the beam is already parked is the case that is easy to get wrong. Programs call MRZ_park_beam again with new offsets to move the resting point. At that moment kStatusRunning is clear, because the first park stopped the scan, so simply storing the running bit would erase the memory. The new value therefore starts from the existing note when `parked` is true, and becomes true as well when this call stops a running scan.

An explicit MRZ_stop_scan during the park must win. Someone who stops the module after parking it has said that the scan is over, and a later release must not revive it. So MRZ_stop_scan clears the note once it has the card's bus. The park itself calls MRZ_stop_scan too, but it computes its own value in a local variable and stores it only when the parked mark is set, so the two do not interfere.

Take `now` equal to 1, a running scan, and a call with active 1. Under both the present and the new code, the scan is stopped and bit 4, value 16, is set in card_status. Now release with active 2. At present `active & 1` is 0, the mark is removed and the result is 0 with the card stopped. With the change, the note is true, the beam is released in the same way, and MRZ_start_scan is called and supplies the result. With active 0 the card stays stopped in both versions.

For the other example, `now` is 0 when the park begins. The note is stored as false, so a release with active 2 restores the curves and returns 0 without a start. The same happens if the scan was running but MRZ_stop_scan is called between park and release. If the beam is not parked at all, the early return comes first, as today, and active 2 starts nothing.

The release has two exits at present: one after MRZ_prepare_scan_curve when curve_valid is 0, and one after the direct restore of x_first and y_first. The restart has to follow both, since parameters may well be changed while the beam is parked. I move the release work into a helper of its own, with its order of register writes kept, so that the decision to restart stands once behind it. The note is cleared before the helper runs, so it is used at most once.

If the start is refused, the beam is already released and there is no sensible way back to the park. Returning the status of MRZ_start_scan is then the honest answer, and a program can retry with MRZ_start_scan directly. Calling it from inside MRZ_park_beam is safe with respect to the guards: a nested LibraryCall counts once, nested CardBusLock holders in one process share one hold, and the park already calls MRZ_stop_scan in this way.

Tests should pin down the pairs that differ, in simulation and against the emulated card. After a park of a running scan, release with 2 must show kStatusRunning and release with 0 must not. A park, a second park at other offsets and a release with 2 must scan again. A park of an idle module, and a park followed by MRZ_stop_scan, must stay stopped after a release with 2. A release with curve_valid at 0 is worth a case too, because it goes through the other exit of the helper.

@@ -5,7 +5,11 @@
 // card scans; the module's card_status keeps them as last read, with bit 4
 // marking a parked beam (register_map.h). Parking holds both mirrors at one position by writing
 // it into the first word of each curve area; a release writes the curves' own
-// first values back. In simulation only card_status and the run flag change.
+// first values back. A park notes whether it stopped a running scan, and a
+// release that asks for it (MRZ_park_beam with active 2) starts that scan
+// again. In simulation only card_status, the run flag and that note change.
+#include <array>
+
 #include "mrz400.h"
 #include "platform/runtime/rounding.h"
 #include "scanner/card_lock.h"
@@ -37,6 +41,37 @@
   return static_cast<float>(static_cast<int16_t>(static_cast<uint16_t>(code - 0x8000)) / 16384.0 * 100);
 }
 
+// Bit of MRZ_park_beam's `active`, looked at by a release only: start the
+// scan again that the park stopped.
+constexpr short kParkResume = 2;
+
+// Per module: the park that holds the beam stopped a running scan, and no
+// MRZ_stop_scan came since. Read only while the module is parked and written
+// by each park, so a note left from before a module open is never used. It
+// is no bit of card_status because callers are given that word as it is.
+std::array<bool, kModules> park_stopped_scan{};
+
+// Releases a parked beam: the parked mark off, the curves' own first points
+// back. The scan stays stopped.
+void release_beam(short mod_no) {
+  LibraryState& st = state();
+  const auto m = static_cast<std::size_t>(mod_no);
+  MRZpriv& pv = st.mrz_priv[m];
+  MRZdata& par = st.mrz[m];
+  pv.card_status = static_cast<uint16_t>(pv.card_status & ~kCardStatusParked);
+  par.PARK_CENTER = static_cast<int16_t>(par.PARK_CENTER & ~kCardStatusParked);
+  if (st.sc_info[m].curve_valid == 0) {
+    MRZ_prepare_scan_curve(mod_no);  // loads the new curve and sets the strobe
+    return;
+  }
+  if (simulation_mode()) return;
+  const uint16_t v = rd(mod_no, REG_CONTROL) & ~kCtrlCurveStrobe;
+  wr(mod_no, REG_CONTROL, v);
+  store_curve_word(mod_no, kCurveX, pv.x_first);
+  store_curve_word(mod_no, kCurveY, pv.y_first);
+  wr(mod_no, REG_CONTROL, v | kCtrlCurveStrobe);
+}
+
 }  // namespace
 }  // namespace mrz
 
@@ -85,6 +120,8 @@
   const CardCall call;
   const CardBusLock bus(simulation_mode() ? short{-1} : mod_no);
   if (!bus) return store_error(MRZ_ERR_STOP_SCAN);
+  // A stop during a park holds: the release has no scan to resume.
+  park_stopped_scan[static_cast<std::size_t>(mod_no)] = false;
   MRZpriv& pv = state().mrz_priv[static_cast<std::size_t>(mod_no)];
   if (simulation_mode()) {
     pv.sim_running = 0;
@@ -116,6 +153,12 @@
   return MRZ_NO_ERROR;
 }
 
+// Bit 0 of `active` parks the beam (1) or releases it (0). Bit 1 counts in a
+// release only: with it (active 2) the scan that the park stopped starts
+// again after the release. The card stays stopped when the park stopped no
+// scan, when MRZ_stop_scan was called during the park, and after a release
+// without the bit. When the scan does not start, the beam is released all the
+// same and the result is that of MRZ_start_scan.
 short MRZ_park_beam(short mod_no, short active, short center, float* offs_x, float* offs_y) {
   const LibraryCall library_call;
   if (short r = guard_module_active(mod_no)) return r;
@@ -136,27 +179,20 @@
 
   if ((active & 1) == 0) {
     if (!parked) return MRZ_NO_ERROR;
-    // Release: the curves' own first points back; the scan stays stopped.
-    pv.card_status = static_cast<uint16_t>(pv.card_status & ~kCardStatusParked);
-    par.PARK_CENTER = static_cast<int16_t>(par.PARK_CENTER & ~kCardStatusParked);
-    if (st.sc_info[m].curve_valid == 0) {
-      MRZ_prepare_scan_curve(mod_no);  // loads the new curve and sets the strobe
-      return MRZ_NO_ERROR;
-    }
-    if (hardware) {
-      const uint16_t v = rd(mod_no, REG_CONTROL) & ~kCtrlCurveStrobe;
-      wr(mod_no, REG_CONTROL, v);
-      store_curve_word(mod_no, kCurveX, pv.x_first);
-      store_curve_word(mod_no, kCurveY, pv.y_first);
-      wr(mod_no, REG_CONTROL, v | kCtrlCurveStrobe);
-    }
+    const bool resume = (active & kParkResume) != 0 && park_stopped_scan[m];
+    park_stopped_scan[m] = false;
+    release_beam(mod_no);
+    if (resume) return MRZ_start_scan(mod_no);
     return MRZ_NO_ERROR;
   }
 
+  // A parked beam that only moves keeps the note of the scan stopped for it.
+  bool stopped_scan = parked && park_stopped_scan[m];
   // The park position goes into the curve the card runs: a scan that does
   // not stop is left running, unparked, with its status.
   if (now & kStatusRunning) {
     if (const short r = MRZ_stop_scan(mod_no); r != MRZ_NO_ERROR) return r;
+    stopped_scan = true;
   }
   uint16_t x, y;
   if (center & 1) {
@@ -179,6 +215,7 @@
     wr(mod_no, REG_CONTROL, v | kCtrlCurveStrobe);
     wr(mod_no, REG_CONTROL, v & ~kCtrlCurveStrobe);
   }
+  park_stopped_scan[m] = stopped_scan;
   pv.card_status = static_cast<uint16_t>(pv.card_status | kCardStatusParked);
   par.PARK_CENTER = static_cast<int16_t>(par.PARK_CENTER | kCardStatusParked);
   return MRZ_NO_ERROR;
